The eight-byte layout of a frequency band is spelled out separately in `Serialize` and `Deserialize`, and the band size appears as a bare 8 in the length check. `Serialize` also writes the 16-bit count field in two branches. Anyone who touches the format has to keep these pieces in step by eye.

Please simplify this so that the band's layout and size are stated together, and the short count field is written by a single statement. The stored bytes, the inputs that `Deserialize` accepts and the limits it restores must stay as they are, because saved data depends on them.

`Serialize` and `Deserialize` are two halves of one format, but the knowledge of what a band looks like in bytes is scattered over both. `Serialize` writes `low` and `high` as two 4-byte fields inside its loop. `Deserialize` reads the same two fields inside its own loop, and before that it divides the remaining length by a literal 8. Nothing ties that 8 to the two 4-byte fields, so a reader has to work out the connection.

The count has a smaller problem of the same kind. `Serialize` branches on `count < kWideCountMarker` and calls `AppendLittleEndian` for a 2-byte field in both branches: once with the count and once with the marker. In truth the short field is always there, and only the 4-byte field is optional. `Deserialize` already treats it that way, since it reads the 4-byte count only when the first value equals `kWideCountMarker`.

I want the band's layout next to its size, so I put a constant `kBandBytes` and a pair of helpers, `AppendBand` and `ReadBand`, in the anonymous namespace. The writer and the reader then sit together and can be compared at a glance, and the two member functions keep only the structure of the whole record. These names are local to this source file, so callers such as `BandPassFilterTbl.cpp`, which only add bands, do not notice anything.

One tempting shortcut has to be avoided. `FrequencyBand` has a two-argument constructor that puts the smaller value into `low`, so building the band as `FrequencyBand(low, high)` in the reader would silently reorder limits that were stored the other way round. The present loop default-constructs a band and assigns the fields one by one, under a comment saying that a band keeps its limits as they were. `ReadBand` also assigns the fields directly, and its comment now gives the reason, because a later cleanup could easily fall into this trap.

Take the ten bytes `01 00 20 03 00 00 C8 00 00 00`. The count is 1 and eight bytes remain, so the length check passes. The present loop gives a band with `low` 800 and `high` 200. `ReadBand` reads the same two values and assigns them to the same fields, so the result is again 800 and 200. The sorting constructor would have given 200 and 800, and serializing the list again would then have produced different bytes.

For the count, I write `std::min(count, kWideCountMarker)` as the 2-byte field and then append the 4-byte count if `count >= kWideCountMarker`. With 3 bands both forms give `03 00`. With 65535 bands the present `else` branch writes `FF FF` and then `FF FF 00 00`. The new statements do the same, because the minimum is the marker and the condition holds at equality. With 65534 the short field is `FE FF` and no wide field follows, in either form. Both arguments of `std::min` are `std::uint32_t`, so no cast is needed, and `<algorithm>` is the header that provides it.

I considered giving the count its own pair of helpers as well. The reading side is two short conditions, and the writing side shrinks to three lines once the branch is gone, so helpers would add more text than they save. I also considered a general field-by-field archive class, but that is far too much machinery for a record made of a count and pairs of integers.

In `Deserialize` the length check must keep both parts, the division and the remainder. I name the remaining length once instead of computing `bytes.size() - offset` twice, and I use `kBandBytes` in place of both literals. For a count of 2, 15 remaining bytes still fail because 15 / 8 is 1, and 17 still fail because 17 % 8 is 1. The comment there speaks of `count * 8` and of the `reserve`, so it has to follow the code.

After the check, the vector can be created with `count` default bands and filled in place, which replaces the `reserve`, the temporary band and the `push_back`. The check still comes first, so a damaged count cannot ask for more elements than the input has room for. The present loop ignores the results of its two `ReadLittleEndian` calls. `ReadBand` returns `false` when either read fails, and the loop passes that on. After the length check this should not happen, but it costs little, and `m_bands` is only assigned after the loop, so the list would stay unchanged in that case too.

A test should pin the exact bytes as well as the round trip, since a mistake made equally in the writer and the reader would survive a round trip. Useful cases are the band `{-1, 70000}`, whose fields are `FF FF FF FF` and `70 11 01 00`, and a band whose limits are set in descending order through `ElementAt`. Lists of 65534 and 65535 bands should come to 524274 and 524286 bytes, which covers both sides of the marker.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of frequency bands and turns it into bytes and back. Serialize writes a count and
  * then eight bytes for each band; Deserialize checks the count against the bytes left before it
- * builds the new list. Both go through the little-endian helpers, so the format does not depend on
- * the machine's byte order.
+ * builds the new list. AppendBand and ReadBand hold the layout of one band. They and the count go
+ * through the little-endian helpers, so the format does not depend on the machine's byte order.
  */
 #include "document/FrequencyBandArray.h"
 
@@ -34,6 +34,27 @@
 // A count of 65535 itself takes the wide form, so that the marker is not mistaken for a count.
 constexpr std::uint32_t kWideCountMarker = 0xFFFF;
 
+// A band is stored as two 32-bit limits, low first.
+constexpr std::size_t kBandBytes = 8;
+
+void AppendBand(std::string& bytes, const FrequencyBand& band)
+{
+    AppendLittleEndian(bytes, std::uint32_t(band.low), 4);
+    AppendLittleEndian(bytes, std::uint32_t(band.high), 4);
+}
+
+// Assigns the limits directly, because the two-argument constructor would sort them: a band read
+// back keeps its limits as they were.
+bool ReadBand(const std::string& bytes, std::size_t& offset, FrequencyBand& band)
+{
+    std::uint32_t low = 0, high = 0;
+    if (!ReadLittleEndian(bytes, offset, 4, low) || !ReadLittleEndian(bytes, offset, 4, high))
+        return false;
+    band.low = std::int32_t(low);
+    band.high = std::int32_t(high);
+    return true;
+}
+
 } // namespace
 
 int CFrequencyBandArray::Add(const FrequencyBand& band)
@@ -58,16 +79,11 @@
 {
     std::string bytes;
     const auto count = std::uint32_t(m_bands.size());
-    if (count < kWideCountMarker) {
-        AppendLittleEndian(bytes, count, 2);
-    } else {
-        AppendLittleEndian(bytes, kWideCountMarker, 2);
+    AppendLittleEndian(bytes, std::min(count, kWideCountMarker), 2);
+    if (count >= kWideCountMarker)
         AppendLittleEndian(bytes, count, 4);
-    }
-    for (const FrequencyBand& band : m_bands) {
-        AppendLittleEndian(bytes, std::uint32_t(band.low), 4);
-        AppendLittleEndian(bytes, std::uint32_t(band.high), 4);
-    }
+    for (const FrequencyBand& band : m_bands)
+        AppendBand(bytes, band);
     return bytes;
 }
 
@@ -80,20 +96,14 @@
     if (count == kWideCountMarker && !ReadLittleEndian(bytes, offset, 4, count))
         return false;
     // A count of 2 needs exactly 16 bytes: 15 fail the division, 17 the remainder. Dividing avoids
-    // an overflow in count * 8, and the check bounds the reserve below.
-    if ((bytes.size() - offset) / 8 != count || (bytes.size() - offset) % 8 != 0)
+    // an overflow in count * kBandBytes, and the check bounds the size of the vector below.
+    const std::size_t left = bytes.size() - offset;
+    if (left / kBandBytes != count || left % kBandBytes != 0)
         return false;
-    std::vector<FrequencyBand> bands;
-    bands.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t low = 0, high = 0;
-        ReadLittleEndian(bytes, offset, 4, low);
-        ReadLittleEndian(bytes, offset, 4, high);
-        // Stored as written: a band read back keeps its limits as they were.
-        FrequencyBand band;
-        band.low = std::int32_t(low);
-        band.high = std::int32_t(high);
-        bands.push_back(band);
+    std::vector<FrequencyBand> bands(count);
+    for (FrequencyBand& band : bands) {
+        if (!ReadBand(bytes, offset, band))
+            return false;
     }
     m_bands = std::move(bands);
     return true;
